The soak test trusts the model to say where each window must stand, yet several acts and queries of the model have no case here. Please cover:
- snaps on a split display or with margins
- restoring after a snap
- layouts
- moving back through three displays
- frames left to the window manager
- a new sighting replacing an old expectation
- memory after repeated moves or a race
- the order of displays
- which frames count as inside a free area

Also pin when an expectation is certain and that a wrong state is refused. A mistake in the model would otherwise look like a fault of the program. Existing checks must stay.

The model is the yardstick of the soak test: it says where each window has to stand after each act, and the desktop is compared with that. If the model itself is wrong, the failure looks like a fault in the program, or a real fault slips through. So the model needs cases of its own for each kind of act that the soak test can apply, and several public members declared in its header have none here.

Snapping is the clearest gap. The loop over `oneDisplayDrags` always passes `wide`, so the `on` argument of `snapped` is only ever a display at the origin with the full size. A model that ignored `on` and computed frames for the primary display would pass that loop. The drag header already holds a second handwritten table, `twoDisplayDrags`, for the same 1920x1080 area split after 1200 points, and those frames are exactly what is needed to catch that.

Take the `leftHalf` row of that table. Its pointer is at 1206, 540 and its expected frame is {1200, 0, 360, 1080}. The present loop gives `leftHalf` on `wide`, which is {0, 0, 960, 1080}, and says nothing about the offset of 1200 or the width of 720. The new loop passes the right part, so a half has to be 360 wide and has to start at 1200.

The display for each row can be taken from the pointer with `Rect::contains`. The first row has its pointer at x 1194 and so belongs to the left part, while the remaining rows have x of at least 1206 and belong to the right part. The first row is also named `rightHalf-of-left`, which is not an action. I cut the name at the hyphen, and a name without a hyphen stays whole because `substr` accepts `npos` as a count.

The starting frame matters in that loop. `startFrame` is 800 wide, and 800 is two thirds of 1200, which is a width that repeated presses cycle through. Snaps probably do not cycle, but this table is not the place to decide that. Starting each row from `elsewhere`, which is 700 wide, keeps the question out: 700 is neither a half, a third nor two thirds of 1200 or of 720.

Snaps should also respect margins. The margin test presses `leftHalf` and `rightHalf` with an outer margin and a gap of 8, and the window ends in the right half. A snap to `leftHalf` from there has to give {8, 33, 708, 859}, the same frame as the press. That one further line ties the two ways of placing a window to the same spacing and the same panel.

Next comes memory. A snap is a move, so it has to remember the frame before it, just as a press does. I want a snap followed by `topRight` and then `restore` to end at `startFrame`, and the memory after the snap to hold that single standing with `mayBeEmpty` false. `Memory::remember` also deserves a direct check, because its header promises that what is remembered already stays. A second call with another frame and another state must change nothing.

The race is subtler. After `perhapsPressed`, memory may hold `startFrame` or may be empty. If the window is then seen at `elsewhere` and certainly pressed to `rightHalf`, the remembered point is `startFrame` if the first press arrived, and `elsewhere` if it did not. So `restore` has to allow both of these frames and must refuse {960, 0, 960, 1080}, because memory can no longer be empty. I check this through `allows` instead of comparing the vector, since the order of the candidates carries no meaning.

For moves between displays, two displays cannot tell forward from backward, because both directions lead to the other one. Three displays can. A window at {3320, 0, 400, 600} fills the right half of a display {2920, 0, 800, 600}. Going back has to give {2420, 0, 500, 800} on `beside`, whereas going forward from the last display would wrap to `wide`. Going back again gives {960, 0, 960, 1080}, and two moves forward retrace the path. The raw value `previousDisplay` is probably right, as the shortcut constants are named `nextDisplayKeys` and `previousDisplayKeys` and `nextDisplay` is in use already.

Layouts go through `laidOut`, which takes a share of a display's free area. Simple fractions keep the arithmetic exact: the lower right quarter of `beside` is {2420, 400, 500, 400}. On a display of 1440x900 with a panel of 25, the left half is {0, 25, 720, 875}, which catches a model that used the whole frame instead of the free area. I leave out margins here, because the header speaks only of a share and I do not want to fix a rule that it does not state.

Two more acts deal with what others decide. `leftToManager` with a state has to accept any frame but only that state, and without a state it has to accept any combination. I check both in one test, in that order, so that a state left over from the first call would show. `seen` has to replace an expectation that is still open: after a press of `leftHalf`, seeing the window at `elsewhere` makes `elsewhere` the only frame expected, and `now` has to say the same.

The queries are cheap to pin down and other rules lean on them. `inOrder` sorts by x and then by y, so a display below `wide` with the same x has to come after it and before `beside`, whichever order they are listed in. `isInside` has to refuse a frame that lies across two displays, even though their areas cover it together, and a frame that reaches under a panel. The frame that `maximizeHeight` yields at x -100 also has to be refused, which explains why no frame is expected there.

`isCertain` belongs in the tests whose expectations are already known. It is true after a plain `leftHalf`, where there is one frame and a state, and false where the frames are empty or where two candidates remain. Beside the rounding checks I also want the right frame with the wrong state to be refused, since a tolerance for frames must not weaken the comparison of states.

I considered driving everything through long sequences of acts, as a soak test does, but a failure in such a sequence would not say which rule broke. Small cases on the existing fixture do. Two helpers next to `afterPress`, one for snaps and one for layouts, keep the new cases to one line per step, and the loop over `oneDisplayDrags` can use the first of them without changing what it checks. I leave `managerChanged` and `programRestarted` alone, because the header does not say what they do to memory and I would only be guessing at the expected values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "tests/desktop/DefaultShortcuts.h"
 #include "tests/desktop/DragZones.h"
@@ -20,6 +22,11 @@
 const Display wide{.output = "DUMMY0", .frame = wholeDisplay, .isPrimary = true};
 // Lies right of wide; used for moves between displays and for frames left on a display that goes.
 const Display beside{.output = "DUMMY1", .frame = {1920, 0, 1000, 800}};
+// Lies right of beside; only with three displays do forward and backward lead to different ones.
+const Display beyond{.output = "DUMMY2", .frame = {2920, 0, 800, 600}};
+// The area of wide split after 1200 points, as twoDisplayDrags has it.
+const Display leftPart{.output = "DUMMY0", .frame = {0, 0, 1200, 1080}, .isPrimary = true};
+const Display rightPart{.output = "DUMMY1", .frame = {1200, 0, 720, 1080}};
 // Inside wide's free area, so placing there gives a fixed expectation.
 constexpr Rect elsewhere{100, 90, 700, 500};
 
@@ -39,6 +46,14 @@
     model.pressed(window(), action);
     return stands(frame);
   }
+  testing::AssertionResult afterSnap(std::string_view action, const Display& on, const Rect& frame) {
+    model.snapped(window(), action, on);
+    return stands(frame);
+  }
+  testing::AssertionResult afterLayout(const NormalizedRect& share, const Display& on, const Rect& frame) {
+    model.laidOut(window(), share, on);
+    return stands(frame);
+  }
   testing::AssertionResult stands(const Rect& frame) {
     // A second candidate or a missing state fails, and the expectation is printed.
     if (window().next == Expected{{frame}, State::normal}) return testing::AssertionSuccess();
@@ -60,8 +75,20 @@
   }
   for (const auto& [action, pointer, frame] : oneDisplayDrags) {
     Model::seen(window(), {startFrame});
-    model.snapped(window(), action, wide);
-    EXPECT_TRUE(stands(frame)) << action;
+    EXPECT_TRUE(afterSnap(action, wide, frame)) << action;
+  }
+}
+
+// The pointer tells the display. The first row names its display after a hyphen, which is no part of
+// the action. Rows start at elsewhere, as startFrame is two thirds of leftPart wide, a width of a
+// cycle.
+TEST_F(TheModel, SnapsOnTheDisplayWhereTheWindowIsLetGo) {
+  model.displays = {leftPart, rightPart};
+  for (const auto& [action, pointer, frame] : twoDisplayDrags) {
+    const std::string_view name(action);
+    const Display& on = leftPart.frame.contains(pointer.x, pointer.y) ? leftPart : rightPart;
+    Model::seen(window(), {elsewhere});
+    EXPECT_TRUE(afterSnap(name.substr(0, name.find('-')), on, frame)) << action;
   }
 }
 
@@ -88,6 +115,7 @@
   model.displays = {{.output = "DUMMY0", .frame = {0, 0, 1440, 900}, .isPrimary = true, .panel = 25}};
   EXPECT_TRUE(afterPress("leftHalf", {8, 33, 708, 859}));
   EXPECT_TRUE(afterPress("rightHalf", {724, 33, 708, 859}));
+  EXPECT_TRUE(afterSnap("leftHalf", model.displays.front(), {8, 33, 708, 859}));
 }
 
 // larger keeps the point topLeft remembered. After restore, memory is empty and placed records
@@ -100,6 +128,21 @@
   EXPECT_TRUE(afterPress("restore", elsewhere));
 }
 
+// A snap remembers as a press does, and the press after it keeps that point.
+TEST_F(TheModel, RestoresWhatWasThereBeforeASnap) {
+  EXPECT_TRUE(afterSnap("leftHalf", wide, {0, 0, 960, 1080}));
+  EXPECT_EQ(window().memory, (Memory{.possible = {{startFrame}}, .mayBeEmpty = false}));
+  EXPECT_TRUE(afterPress("topRight", {960, 0, 960, 540}));
+  EXPECT_TRUE(afterPress("restore", startFrame));
+}
+
+TEST_F(TheModel, KeepsWhatIsRememberedAlready) {
+  Memory memory;
+  memory.remember({startFrame});
+  memory.remember({elsewhere, State::maximized});
+  EXPECT_EQ(memory, (Memory{.possible = {{startFrame}}, .mayBeEmpty = false}));
+}
+
 // The remembered frame lay on beside. With that display gone, its title strip is over no area, so
 // only its size returns, shifted into wide.
 TEST_F(TheModel, RestoresAFrameOfADisplayThatIsGoneIntoReach) {
@@ -120,11 +163,49 @@
   EXPECT_FALSE(window().next.allows({wholeDisplay, State::normal}));
 }
 
+// The second call gives no state, so the one of the first must not linger.
+TEST_F(TheModel, LeavesToTheManagerWhatItDecides) {
+  Model::leftToManager(window(), State::maximized);
+  EXPECT_TRUE(window().next.allows({wholeDisplay, State::maximized}));
+  EXPECT_TRUE(window().next.allows({elsewhere, State::maximized}));
+  EXPECT_FALSE(window().next.allows({wholeDisplay, State::normal}));
+  Model::leftToManager(window());
+  EXPECT_TRUE(window().next.allows({wholeDisplay, State::normal}));
+  EXPECT_TRUE(window().next.allows({elsewhere, State::fullScreen}));
+}
+
+TEST_F(TheModel, ReplacesAnExpectationByWhatIsSeen) {
+  model.pressed(window(), "leftHalf");
+  Model::seen(window(), {elsewhere});
+  EXPECT_TRUE(stands(elsewhere));
+  EXPECT_EQ(window().now, (Standing{elsewhere}));
+}
+
 TEST_F(TheModel, KeepsTheShareOfTheDisplayOnAnother) {
   model.displays = {wide, beside};
   Model::seen(window(), {{960, 0, 960, 1080}});
   EXPECT_TRUE(afterPress("nextDisplay", {2420, 0, 500, 800}));
   EXPECT_TRUE(afterPress("nextDisplay", {960, 0, 960, 1080}));
+}
+
+// The window starts in the right half of beyond. Forward from there would lead to wide at once.
+TEST_F(TheModel, GoesBackAndForthThroughThreeDisplays) {
+  model.displays = {wide, beside, beyond};
+  Model::seen(window(), {{3320, 0, 400, 600}});
+  EXPECT_TRUE(afterPress("previousDisplay", {2420, 0, 500, 800}));
+  EXPECT_TRUE(afterPress("previousDisplay", {960, 0, 960, 1080}));
+  EXPECT_TRUE(afterPress("nextDisplay", {2420, 0, 500, 800}));
+  EXPECT_TRUE(afterPress("nextDisplay", {3320, 0, 400, 600}));
+}
+
+// The last display has a panel, so its free area is {0, 25, 1440, 875}.
+TEST_F(TheModel, LaysAWindowOutInTheFreeAreaOfADisplay) {
+  model.displays = {wide, beside};
+  EXPECT_TRUE(afterLayout({0.5, 0, 0.5, 1}, wide, {960, 0, 960, 1080}));
+  EXPECT_TRUE(afterLayout({0.5, 0.5, 0.5, 0.5}, beside, {2420, 400, 500, 400}));
+  model.displays = {{.output = "DUMMY0", .frame = {0, 0, 1440, 900}, .isPrimary = true, .panel = 25}};
+  Model::seen(window(), {startFrame});
+  EXPECT_TRUE(afterLayout({0, 0, 0.5, 1}, model.displays.front(), {0, 25, 720, 875}));
 }
 
 // maximizeHeight keeps x = -100, so the target sticks out of the free area and no frame is
@@ -133,6 +214,19 @@
   Model::seen(window(), {{-100, 200, 800, 600}});
   model.pressed(window(), "maximizeHeight");
   EXPECT_TRUE(window().next.frames.empty());
+  EXPECT_FALSE(window().next.isCertain());
+  EXPECT_FALSE(model.isInside({-100, 0, 800, 1080}));
+}
+
+// The third frame is covered by both displays together, but by neither alone.
+TEST_F(TheModel, CallsAFrameInsideIfOneFreeAreaHoldsIt) {
+  model.displays = {wide, beside};
+  EXPECT_TRUE(model.isInside(elsewhere));
+  EXPECT_TRUE(model.isInside(wholeDisplay));
+  EXPECT_FALSE(model.isInside({1800, 100, 400, 400}));
+  model.displays = {{.output = "DUMMY0", .frame = wholeDisplay, .isPrimary = true, .panel = 25}};
+  EXPECT_FALSE(model.isInside(wholeDisplay));
+  EXPECT_TRUE(model.isInside({0, 25, 1920, 1055}));
 }
 
 TEST_F(TheModel, AllowsAFrameToBeRoundedTheOtherWayAndNoMore) {
@@ -140,6 +234,8 @@
   EXPECT_TRUE(window().next.allows({{0, 0, 960, 1080}}));
   EXPECT_TRUE(window().next.allows({{1, 0, 959, 1080}}));
   EXPECT_FALSE(window().next.allows({{2, 0, 958, 1080}}));
+  EXPECT_FALSE(window().next.allows({{0, 0, 960, 1080}, State::maximized}));
+  EXPECT_TRUE(window().next.isCertain());
 }
 
 // The full-screen window is out of reach as well, since it is not normal itself.
@@ -164,6 +260,20 @@
   EXPECT_TRUE(window().next.allows({{0, 0, 960, 1080}}));
 }
 
+// If the first press arrived, startFrame is remembered; if not, the second one remembers elsewhere.
+// Either way memory is not empty, so restore cannot leave the window in the right half.
+TEST_F(TheModel, AllowsBothPointsThatARaceMayHaveLeftInMemory) {
+  model.perhapsPressed(window(), "leftHalf");
+  EXPECT_FALSE(window().next.isCertain());
+  Model::seen(window(), {elsewhere});
+  EXPECT_TRUE(afterPress("rightHalf", {960, 0, 960, 1080}));
+  model.pressed(window(), "restore");
+  EXPECT_TRUE(window().next.allows({startFrame}));
+  EXPECT_TRUE(window().next.allows({elsewhere}));
+  EXPECT_FALSE(window().next.allows({{960, 0, 960, 1080}}));
+  EXPECT_FALSE(window().next.isCertain());
+}
+
 TEST_F(TheModel, ExpectsNothingOfAThrowThatTheProgramWasKeptFromSeeing) {
   Model::perhapsSnapped(window());
   EXPECT_TRUE(window().next.allows({wholeDisplay, State::maximized}));
@@ -171,6 +281,13 @@
   EXPECT_EQ(window().memory, (Memory{.possible = {{startFrame}}, .mayBeEmpty = true}));
 }
 
+// below has the x of wide, so y decides between these two.
+TEST_F(TheModel, OrdersDisplaysByXAndThenByY) {
+  const Display below{.output = "DUMMY2", .frame = {0, 1080, 1920, 1080}};
+  model.displays = {beside, below, wide};
+  EXPECT_EQ(model.inOrder(), (std::vector<Display>{wide, below, beside}));
+}
+
 // The primary display is listed first, but the signature orders by x.
 TEST_F(TheModel, NamesASetOfDisplaysAsTheFileOfLayoutsDoes) {
   model.displays = {{.output = "DUMMY0", .frame = {1920, 180, 1440, 900}, .isPrimary = true}, wide};
